The test for an unreadable settings file is hard to follow, because its preparation hides what it checks. Both variants, the folder and the file without read permission, write the same content with their own copy of the code, and the final content check exists twice as well. The switch to an unprivileged user, needed when root runs the tests, sits in the middle of the test body and spells out the user number three times. Please simplify this so that each step is stated once. Both variants must keep every check they make today, for root and for ordinary users.

unlesbareEinstellungen() runs for two variants, selected by the flag ordner. In one, a folder stands where the settings file belongs; in the other, the settings file exists with mode 0. What the test is about is the message and the untouched content, but a large share of its body is preparation: opening and writing files, changing modes, changing owners and building a setpriv command line. A reader has to get through all of that before the first expectation appears.

The first repetition is in the preparation. Both branches create a QFile, verify that it opens for writing and write inhalt. They differ only in the path, in the mkpath() call before the write, and in the close() and chmod() after it. The same split returns at the end, where one branch compares the content of Notiz.txt with inhalt and the other compares the content of ini with inhalt. The cause is that the test never names the one thing both variants share, namely the file that holds the content.

So I introduce a constant datei for that file. With ordner true it is ini followed by "/Notiz.txt"; with ordner false it is ini itself. The preparation then becomes three steps: create the folder if the variant needs one, write inhalt to datei, and set mode 0 if the variant is the file. At the end, a single comparison of lies(datei) with inhalt after the branches replaces the two inside them.

The order at the end matters. In the file variant the mode has to be checked while it is still 0, and only then may it become 0600 so that an ordinary user can read the content. The shared comparison therefore has to come after the whole if/else, not before it. In the folder variant it still follows the isDir() and entryList() checks, so a failure there surfaces in the same sequence as today.

The writing itself becomes schreibe(), the counterpart of lies(). It returns true only if the file opens and write() accepts the full size of inhalt. Today the result of write() is ignored in both branches, so a short write would show up only later as a confusing content mismatch. The QFile is a local variable of the helper, so the file is closed when schreibe() returns. That matters for the file variant, which today calls close() explicitly before it takes the permissions away.

The second repetition is the system calls. Each chmod() and chown() wraps its path in QFile::encodeName(...).constData() and compares the result with 0, and the wrapping is longer than the information it carries. setzeRechte() and uebereigne() hold that wrapping once and return bool, so QVERIFY(setzeRechte(datei, 0)) says exactly what happens. I considered QFile::setPermissions() instead, but octal modes are what the test compares against through st_mode, and keeping the same system call means the preparation does not change in effect.

The third part is the switch of user. Root can read a file of mode 0, so the file variant would be pointless if the program ran as root. The present block makes the parent of HOME accessible, gives the data folder, the folders above it up to HOME and the runtime folder to user 65534, and then rewrites programm and argumente to go through setpriv. The number appears once as niemand and twice more inside string literals, so changing one of them without the others would start the program as a user who does not own its world.

I split this into two members of the fixture, because both need laufzeit_ or umgebung(), which a free function would have to receive as parameters. weltUebereignen() hands over the folders, and starteAlsNiemand() starts the program through setpriv with both options built from kNiemand. QString::number(kNiemand) gives "65534", so the arguments remain --reuid=65534 and --regid=65534, followed by --clear-groups, -- and the program path. The test itself keeps the decision about geteuid(), because that explains why there are two ways to start.

For an ordinary user the start becomes starte({}). That member builds a Lauf from KALVENDO_PROGRAMM, the given arguments and umgebung(), which is what the test assembles by hand today when argumente stays empty. The additional arbeitsordner is an empty string there, the same as omitting it, since the constructor of Lauf probably defaults to that as well. Nothing about the child process should therefore differ in this case.

One detail needs care: a QVERIFY inside a helper returns only from the helper, and the test would carry on with a half-prepared world. A plain bool would avoid that but would no longer say which step was refused. weltUebereignen() therefore returns the path of the first folder that was refused, or an empty string, and the test compares that with QString(). Suppose the runtime folder is /tmp/lauf and chown() fails on it. Today the failure shows the text of the chown() expression, which contains laufzeit_->path() but not its value. With the new comparison the actual value is "/tmp/lauf" and the expected one is empty, and the test still stops at that point.

I leave the waits for the probe's reports alone, although they also resemble each other. Wrapping QVERIFY2 in a macro would expand QStringLiteral before the expression is turned into text, which would make failure output worse, and wrapping it in a function would bring back the early-return problem. Those lines are also short and state what the user sees, so they are not what obscures this test.

No new test case is needed, because the two data rows already exercise both values of ordner. What has to stay pinned down is the folder holding only Notiz.txt, the mode still being 0 after the program ends, and the content equalling inhalt in both variants. The root path runs only when the tests are started as root, so both rows should be run once as root and once as an ordinary user before this is considered finished.

@@ -37,6 +37,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool schreibe(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The permissions and the owner of a file or folder; false when refused.
+bool setzeRechte(const QString& pfad, mode_t rechte) {
+    return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0;
+}
+bool uebereigne(const QString& pfad, uid_t wem) {
+    return ::chown(QFile::encodeName(pfad).constData(), wem, wem) == 0;
+}
+
+// The user (and group) without rights.
+constexpr uid_t kNiemand = 65534;
+
 // One started program and what its probe reported so far.
 class Lauf {
   public:
@@ -111,6 +127,27 @@
     std::unique_ptr<Lauf> starte(const QStringList& argumente, const QString& arbeitsordner = {}) {
         return std::make_unique<Lauf>(QStringLiteral(KALVENDO_PROGRAMM), argumente, umgebung(),
                                       arbeitsordner);
+    }
+    // The same without arguments, as the user kNiemand (only root can do so).
+    std::unique_ptr<Lauf> starteAlsNiemand() {
+        const QString nummer = QString::number(kNiemand);
+        return std::make_unique<Lauf>(
+            QStringLiteral("setpriv"),
+            QStringList{QStringLiteral("--reuid=") + nummer, QStringLiteral("--regid=") + nummer,
+                        QStringLiteral("--clear-groups"), QStringLiteral("--"),
+                        QStringLiteral(KALVENDO_PROGRAMM)},
+            umgebung());
+    }
+    // Gives the folders of the test's world to the user `wem`, not the
+    // settings file. Returns the first folder refused, empty when all went.
+    QString weltUebereignen(uid_t wem) {
+        const QString home = QDir(qEnvironmentVariable("HOME")).absolutePath();
+        const QString darueber = QFileInfo(home).absolutePath();
+        if (!setzeRechte(darueber, 0755)) return darueber;
+        for (QString d = QDir::cleanPath(welt().datenordner()); d.startsWith(home);
+             d = QFileInfo(d).absolutePath())
+            if (!uebereigne(d, wem)) return d;
+        return uebereigne(laufzeit_->path(), wem) ? QString() : laufzeit_->path();
     }
     // The command line the desktop runs for a double-click on `dateien`: the
     // desktop entry's Exec line with the program and the files put in.
@@ -234,36 +271,17 @@
     QFETCH(QString, grund);
     const QString ini = welt().einstellungsdatei();
     const QByteArray inhalt("[Spielschein]\nMerken=0\n[Fenster]\nHaupt-Left=17\n");
-    if (ordner) {
-        QVERIFY(QDir().mkpath(ini));
-        QFile f(ini + QStringLiteral("/Notiz.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    } else {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0) == 0);
-    }
+    // the file with the content that has to survive
+    const QString datei = ordner ? ini + QStringLiteral("/Notiz.txt") : ini;
+    if (ordner) QVERIFY(QDir().mkpath(ini));
+    QVERIFY(schreibe(datei, inhalt));
+    if (!ordner) QVERIFY(setzeRechte(datei, 0));
     // Root reads every file: then the program runs as a user without
     // rights, in a world that user owns apart from the settings file.
-    QString programm = QStringLiteral(KALVENDO_PROGRAMM);
-    QStringList argumente;
-    if (::geteuid() == 0) {
-        const uid_t niemand = 65534;
-        const QString home = QDir(qEnvironmentVariable("HOME")).absolutePath();
-        QVERIFY(::chmod(QFile::encodeName(QFileInfo(home).absolutePath()).constData(), 0755) == 0);
-        for (QString d = QDir::cleanPath(welt().datenordner()); d.startsWith(home);
-             d = QFileInfo(d).absolutePath())
-            QVERIFY(::chown(QFile::encodeName(d).constData(), niemand, niemand) == 0);
-        QVERIFY(::chown(QFile::encodeName(laufzeit_->path()).constData(), niemand, niemand) == 0);
-        argumente = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                     QStringLiteral("--clear-groups"), QStringLiteral("--"), programm};
-        programm = QStringLiteral("setpriv");
-    }
+    const bool alsRoot = ::geteuid() == 0;
+    if (alsRoot) QCOMPARE(weltUebereignen(kNiemand), QString());
     const QString fehler = meldung(QStringLiteral("Die Datei ") + ini + QLatin1Char(' ') + grund);
-    auto lauf = std::make_unique<Lauf>(programm, argumente, umgebung());
+    auto lauf = alsRoot ? starteAlsNiemand() : starte({});
     QVERIFY2(lauf->warte(fehler), qPrintable(lauf->bericht()));
     lauf->tue("OK");
     QVERIFY2(lauf->warte(QStringLiteral("MELDUNG ZU")), qPrintable(lauf->bericht()));
@@ -287,15 +305,14 @@
     if (ordner) {
         QVERIFY(danach.isDir());
         QCOMPARE(QDir(ini).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Notiz.txt")});
-        QCOMPARE(lies(ini + QStringLiteral("/Notiz.txt")), inhalt);
     } else {
         QVERIFY(danach.isFile());
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0u);
-        QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0600) == 0);
-        QCOMPARE(lies(ini), inhalt);
-    }
+        QVERIFY(setzeRechte(datei, 0600));
+    }
+    QCOMPARE(lies(datei), inhalt);
     QCOMPARE(lies(welt().spielstanddatei()).size(), 39);
 }
 
